Two pieces of stretch arithmetic are each written out twice in the font mapping code. `measuredStretch` and `condensedToFit` both floor and clamp a proportional percentage, and both measure a text through `QFontMetricsF`. `condensedToFit` also copies the font and sets its stretch in two separate spots, and `programFont` sets a stretch by hand too. Someone who adjusts the rounding or the limits in one function can easily miss the other. Please state each of these steps once and have the three functions share them. Every font and stretch they return today must stay exactly the same.

The font code needs the same small calculation in two situations. `measuredStretch` asks which percentage brings ten digits back to half an em each, and `condensedToFit` asks which percentage brings a text down to the available room. Both take a starting stretch, multiply it by the wanted width, divide by the present width, floor the result and clamp it between 1 and the starting stretch. In `measuredStretch` the starting stretch is the literal 100, and in `condensedToFit` it is `own`. The two expressions look different only because the operands have different names.

Around that calculation there are two smaller repetitions. The width of a text is measured with `QFontMetricsF(...).horizontalAdvance(...)` in both functions. `condensedToFit` also copies the font and calls `setStretch` once inside the `widthAt` lambda for trial widths, and again at the end for the font it returns. It matters that those two agree, because the search is only valid if the returned font is built the same way as the fonts that were measured. `programFont` has its own conditional `setStretch` as well.

I put three small functions in front of `measuredStretch`: `stretchedTo` returns a copy of a font at a given stretch, `textWidth` measures a text, and `proportionalStretch` does the floor and clamp. I considered having `measuredStretch` call `condensedToFit` and read the stretch back from the result, since the two look so close. That would change results, because `condensedToFit` goes on to search by measuring, while `measuredStretch` uses the plain proportion. Sharing the arithmetic and leaving the search where it is keeps both behaviours intact.

The check `wide <= design` has to stay in `measuredStretch`. If the digits measured zero wide, the division would give infinity, and casting that to `int` is undefined behaviour. With the check in place such a face still gets 100. `condensedToFit` likewise keeps its early return for `width <= room || room <= 0`, which hands back the font untouched rather than one with an explicitly set stretch. `proportionalStretch` therefore only ever sees a width larger than the room, and its comment says so.

In `condensedToFit` the lambda becomes `fits`, which answers the question that both loops actually ask. The first loop steps down while the stretch is above 1 and the text does not fit, and the second steps up while the next stretch is below `own` and still fits. The comparison against `room` then stands in one place instead of appearing once as `>` and once as `<=`. For ordinary widths the negation is exact, so the loops stop at the same values as before.

Two examples confirm the arithmetic. If ten digits at 1000 pixels measure 5500, `design` is 5000, and the present expression gives the floor of 100 * 5000 / 5500, which is 90. `proportionalStretch(100, 5500, 5000)` evaluates the same product and quotient and also gives 90. For a font whose own stretch is 90, with a text 200 wide and a room of 150, the search starts at the floor of 67.5, so 67, both now and afterwards. The order of multiplication and division is unchanged, so floating-point rounding cannot differ either.

`programFont` must keep treating 100 as "leave it unset". It therefore calls `stretchedTo` only when the stretch is below 100 and otherwise returns the font as built. Setting 100 explicitly would record the stretch as a requested attribute of the `QFont`, which could affect how Qt resolves it against a widget's font. The forms and print dialogs set these fonts on their labels and check boxes, so I don't want that to shift.

No signature that other files use changes, and grid cells and the text cursor still call `condensedToFit` as they do now. The existing check that compares `faceStretch` with 100 for the mapped families should hold unchanged. A useful test of `condensedToFit` would pin down that a text which already fits returns an equal font, and that a too-wide text gets a stretch at which it fits while the next one up, if still below the font's own stretch, does not.

@@ -41,6 +41,26 @@
     return nullptr;
 }
 
+// A copy of the font at a horizontal stretch in percent.
+QFont stretchedTo(const QFont& font, int stretch)
+{
+    QFont stretched = font;
+    stretched.setStretch(stretch);
+    return stretched;
+}
+
+double textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The stretch that by proportion brings a text `width` wide at the stretch `own` down to `room`,
+// rounded down and kept within 1 and `own`. The width must be larger than the room.
+int proportionalStretch(int own, double width, double room)
+{
+    return std::clamp(static_cast<int>(std::floor(own * room / width)), 1, own);
+}
+
 // Measures the digits of a face at a size large enough to be free of rounding.
 int measuredStretch(const QString& family)
 {
@@ -50,11 +70,11 @@
     font.setPixelSize(1000);
     font.setHintingPreference(QFont::PreferNoHinting);
     const QString digits = QStringLiteral("0123456789");
-    const double wide = QFontMetricsF(font).horizontalAdvance(digits);
+    const double wide = textWidth(font, digits);
     const double design = 0.5 * font.pixelSize() * digits.size();
     if (wide <= design)
         return 100;
-    return std::clamp(static_cast<int>(std::floor(100 * design / wide)), 1, 100);
+    return proportionalStretch(100, wide, design);
 }
 
 } // namespace
@@ -95,9 +115,7 @@
     font.setPointSizeF(pointSize > 0 ? pointSize : 9);
     font.setBold(bold);
     const int stretch = faceOf(fontName) ? faceStretch(family) : 100;
-    if (stretch < 100)
-        font.setStretch(stretch);
-    return font;
+    return stretch < 100 ? stretchedTo(font, stretch) : font;
 }
 
 void installFontSubstitutions()
@@ -115,20 +133,14 @@
     if (width <= room || room <= 0)
         return font;
     const int own = font.stretch() > 0 ? font.stretch() : 100;
-    auto widthAt = [&](int stretch) {
-        QFont condensed = font;
-        condensed.setStretch(stretch);
-        return QFontMetricsF(condensed).horizontalAdvance(text);
-    };
+    auto fits = [&](int stretch) { return textWidth(stretchedTo(font, stretch), text) <= room; };
     // From the proportion down to the first stretch that fits, then up while the next still fits.
-    int stretch = std::clamp(static_cast<int>(std::floor(own * room / width)), 1, own);
+    int stretch = proportionalStretch(own, width, room);
     // With own 100, width 100 and room 80, the search starts at 80, steps down until the text
     // fits, then steps up while the next stretch still fits, staying below own.
-    while (stretch > 1 && widthAt(stretch) > room)
+    while (stretch > 1 && !fits(stretch))
         --stretch;
-    while (stretch + 1 < own && widthAt(stretch + 1) <= room)
+    while (stretch + 1 < own && fits(stretch + 1))
         ++stretch;
-    QFont fitted = font;
-    fitted.setStretch(stretch);
-    return fitted;
+    return stretchedTo(font, stretch);
 }
